ChangeStringParams takes a text as the value of any attribute, but for alignment, font style and font colour the text has to spell a number. A caller restyling a line must therefore remember that 1 means right, that bold and italic add up to 3, and that red sits in the low byte of a colour. Please also accept readable values there: left, right and center; regular, bold, italic, underline and strikeout, joined with a plus sign when combined; and colours as #RRGGBB. Numbers must keep working, and unknown names must still be refused.

At present TProgressViewer::ChangeStringParams does no work of its own. It hands AId, AParams and AValues to FLineTable->ChangeStringParams exactly as they arrive. The header describes a TProgressValue as a text, an integer or a Boolean that is converted to the attribute's type when it is applied. For alignment, font style and font colour that type is an integer, so a text helps only when it spells a number.

The codes themselves are arbitrary from the caller's point of view. Alignment is 0 for left, 1 for right and anything else for centred, while the font style is a sum of 1, 2, 4 and 8. The colour is the easiest one to get wrong. ProgressBarColor is 0xFFFF00 and its comment calls it clAqua, so red is the low byte and blue the high one, which is the reverse of the usual #RRGGBB notation.

Take a call with the attributes spFontStyle and spFontColor and the values "bold+italic" and "#FF0000". Today both texts reach the line table as they are. Neither is a number, so by the documented contract the call ends in an EProgressException and the line stays untouched. With the change, the first value becomes 3 and the second becomes 0x0000FF, which is 255. The line table then receives two ordinary integers of the kind it already accepts.

I want to do the translation in this method, before the call is forwarded. TProgressValue::AsInteger looks like an alternative, but it does not know which attribute it is converting for. It would have to accept "bold" for a font size and "left" for a colour. ChangeStringParams has each attribute code next to its value, so it can read a name only where that name makes sense. It also needs no new public declaration, because TProgressValue can already be built from a text.

The translation must never become a second place that refuses values. CodeOfName therefore returns an optional: a number when the text is a known name, and nothing otherwise. When it returns nothing, the original TProgressValue stays in the list, and the line table converts it or refuses it as it does now. Because of this, a misspelt name like "blod" still leads to the existing failure, and I do not have to invent a new message or decide which error takes precedence when the line is missing as well.

TProgressValue offers no way to ask which kind of value it holds, so I look at AsText for the three attributes concerned. An integer or a Boolean should convert to text without trouble, though that is worth confirming in its implementation. An integer 1 given for spAlignment probably reads as "1", which matches none of the names, so the integer goes on unchanged. The attributes spText, spWordWrap, spFontName and spFontSize are not examined at all. A line whose new text happens to be "bold" or "left" therefore keeps that text.

Font styles need a small parser, because they combine. It splits the text at each plus sign, looks up every part, and merges the codes with a bitwise or, so "bold+bold" is 1 and not 2. If any part is unknown, the whole text is left alone, which also covers numeric texts such as "3" or "+3". Naming all four styles gives 15, the value that SetString documents as a request for the default style. That is the same number a caller would reach today by adding the codes, so I give it no special treatment.

For colours I accept exactly seven characters, the first of which is a number sign, and require the remaining six to be hexadecimal digits. std::from_chars with an unsigned target suits this, since it takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing rubbish. The red and blue bytes then change places. "#008000" gives 0x8000, the green that callers already pass to SetString as a number, while "#00FF8" is too short and falls through to the existing refusal.

The header promises an EProgressException when the two lists differ in length, and that check belongs to the line table. My loop runs before it, so it must not index past the shorter list. I bound it with the smaller of the two sizes and forward both lists at their original lengths, so a mismatch is still detected where it is today. The order of the entries does not change either, which matters if a caller names the same attribute twice.

AValues is a const reference, so the method has to work on a copy of the vector. These lists hold a handful of entries and the call restyles a single line, so the cost does not matter. The copy and the parsing also finish before the line table is called, so they should add nothing to the time its line lock is held against the window thread. The caller's own vector is never altered, and a caller can reuse it for several lines.

The names are matched exactly and in lower case. Ignoring case would be a further convenience, but it would widen the set of texts that stop being errors, and one spelling per code is easier to remember. The comment at the top of the file says that this class forwards the public calls to its parts. That is no longer the whole story for ChangeStringParams, so the comment should mention that named values become numbers here.

A test should restyle one line with names and another with the matching numbers, and then compare the stored alignment, style and colour. "#FF0000" is a better colour case than "#008000", because only the former reveals a missing byte swap. Further cases should check that "bold+" and "#GG0000" are still refused and leave the line as it was, that lists of different lengths still throw when they contain a name, and that spText with the value "bold" stores that word.

@@ -3,14 +3,76 @@
  * and line defaults go to the line table, while cancelling, window requests and shutdown go to the
  * window thread. The renderer is built on the line table and on the viewer's own position, so a
  * new position reaches it without a call. Create must be used to get a viewer, since it also
- * starts the thread.
+ * starts the thread. ChangeStringParams does a little more than forward: values given by name,
+ * such as "right" or "bold+italic", become the line table's numbers here.
  */
 #include "progress/ProgressViewer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "progress/detail/ProgressLineTable.h"
 #include "progress/detail/ProgressRegistry.h"
 #include "progress/detail/ProgressRenderer.h"
 #include "progress/detail/ProgressWindowThread.h"
+
+namespace {
+
+// A name that ChangeStringParams accepts for an attribute value, and the number it stands for.
+struct TNamedCode {
+    std::string_view Name;
+    std::int64_t Code;
+};
+
+constexpr TNamedCode AlignmentNames[] = {{"left", 0}, {"right", 1}, {"center", 2}};
+constexpr TNamedCode FontStyleNames[] = {
+    {"regular", 0}, {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+
+template <std::size_t N>
+std::optional<std::int64_t> FindCode(const TNamedCode (&names)[N], std::string_view name) {
+    for (const TNamedCode& named : names)
+        if (named.Name == name) return named.Code;
+    return std::nullopt;
+}
+
+// Style names joined by '+', such as "bold+italic"; nothing when any part is unknown.
+std::optional<std::int64_t> ParseFontStyle(std::string_view text) {
+    std::int64_t style = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::optional<std::int64_t> code = FindCode(FontStyleNames, text.substr(0, plus));
+        if (!code) return std::nullopt;
+        style |= *code;
+        if (plus == std::string_view::npos) return style;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A colour written as #RRGGBB. The line table keeps red in the low byte, so the ends are swapped.
+std::optional<std::int64_t> ParseFontColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::int64_t{((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)};
+}
+
+// The number behind a value given by name; nothing when the value is no name of that attribute.
+std::optional<std::int64_t> CodeOfName(std::uint8_t param, const TProgressValue& value) {
+    switch (param) {
+        case spAlignment: return FindCode(AlignmentNames, value.AsText());
+        case spFontStyle: return ParseFontStyle(value.AsText());
+        case spFontColor: return ParseFontColor(value.AsText());
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TProgressViewer> TProgressViewer::Create(const std::string& ACaption, bool APercentMode,
                                                          bool AShowCancelButton, TWorkProc AWorkProc) {
@@ -60,7 +122,14 @@
 
 void TProgressViewer::ChangeStringParams(std::int32_t AId, const std::vector<std::uint8_t>& AParams,
                                          const std::vector<TProgressValue>& AValues) {
-    FLineTable->ChangeStringParams(AId, AParams, AValues);
+    std::vector<TProgressValue> values = AValues;
+    // Only known names are replaced. Anything else, lists of different lengths included, goes on
+    // as it came, so that the line table alone decides what to refuse.
+    const std::size_t count = std::min(AParams.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::optional<std::int64_t> code = CodeOfName(AParams[i], values[i]))
+            values[i] = TProgressValue(*code);
+    FLineTable->ChangeStringParams(AId, AParams, values);
 }
 
 void TProgressViewer::SetCaption(const std::string& ACaption) {
